The wizard's message boxes take no account of where the wizard window is. When the user has moved the window to a corner of a large screen or to a second monitor, a question or an error message can open far from the window it belongs to, and it is easily overlooked. A box should open centred over the wizard window and stay inside the usable area of that window's monitor. When there is no such window, or it is hidden or minimized, the box should keep its usual place, moved only as far as that area requires. Texts, buttons and answers stay as they are.

The hook does one job when a message box is first activated: it calls FitBoxText, which enlarges the text control and the box when the text needs more room. According to its comment, the box grows about its centre, so it stays around the point where the system put it. The hook does not look at the owner window, so the position is left to the system, which probably picks the middle of the monitor. On a small screen that is close enough to the wizard, but on a wide one the two can be far apart.

The activation hook is the right moment to correct this. The box already exists with its layout at that point and has not been drawn yet, so moving it there should cause no visible jump. The order matters, though. FitBoxText may still change the width and height, and both centring and the work area check depend on the final size. I therefore call the new PlaceBox directly after FitBoxText, under the same boxFitted test. It runs once per box, and a box that the user drags away and later activates again is not pulled back.

I could store the window given to WizardBox in another static next to boxHook, but the box already knows its owner. GetWindow with GW_OWNER returns it, or NULL when there is none, so no further state has to be set and cleared around the call. It also covers both entry points, because WizardMessage goes through WizardBox. Callers in the association, help and main code pass their hwnd as before, and no signature changes.

An owner is not always a useful reference. A minimized window reports a rectangle far off the screen, and a hidden one has a position that the user cannot see. The main code also reports a message, possibly before the wizard window is visible, although that order still has to be checked. PlaceBox therefore centres only over an owner that is visible and not iconic. Otherwise it starts from the box's current left and top, which preserves the system's choice as adjusted by FitBoxText.

Centring alone would create a new problem, because a wizard window hanging over the screen edge would carry its box out with it and could hide the buttons. I limit the result to the work area, which leaves out the taskbar. It has to be the work area of the right monitor, so I use MonitorFromWindow on the owner, or on the box when the owner is not used. SPI_GETWORKAREA would be simpler, but it describes only the primary monitor and would drag boxes away from a second one.

As an example, take a work area from 0,0 to 1920,1040, a wizard window of 580 by 424 at 1300,560 and a box of 360 by 150. If the system centres the box in that area, it opens at 780,445 under the present lines and stays there when the text already fits. With the new lines, x is 1300 plus half of 220, which is 1410, and y is 560 plus half of 274, which is 697. The box then lies over the middle of the wizard and needs no limiting.

If the same window is moved right to 1700,560, centring gives x as 1810, and the right edge of the box would be at 2170. KeepInside brings x back to 1560, so the box ends exactly at 1920. The order of its two comparisons is deliberate: the lower bound is applied last. A box 1100 high first gets y as -60 and then 0, so its caption remains reachable even though its bottom does not fit.

A test should pin down the values of KeepInside for a span that fits, one past the high end, one before the low end and one longer than the range. The rest needs a check by hand: the wizard in the middle, at an edge, on a second monitor and minimized, each with a short text and one that makes the box grow. If GetMonitorInfoA fails, the position is used without limiting, which seems acceptable for a message box.

@@ -1,5 +1,5 @@
 // The wizard's message boxes: caption "Message", the text control sized by the text's extent in the box's
-// own font.
+// own font, the box centred over the window that owns it and kept on that window's monitor.
 #include "qorbwin.h"
 #include <stdlib.h>
 
@@ -17,12 +17,44 @@
   SetWindowPos(child, NULL, r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The start of a span of the given length, shifted to lie between low and high; a span that is too long
+// starts at low.
+static int KeepInside(int start, int length, int low, int high)
+{
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
 static BOOL CALLBACK MoveButton(HWND child, LPARAM offset)
 {
   char name[16];
   if (GetClassNameA(child, name, sizeof name) && lstrcmpiA(name, "Button") == 0)
     MoveChild(child, (short)LOWORD(offset), (short)HIWORD(offset));
   return TRUE;
+}
+
+// Centres the box over its owner. Without an owner, or with one that is hidden or minimized, the box
+// keeps its place. Either way it is then moved into the work area of the monitor.
+static void PlaceBox(HWND box)
+{
+  RECT outer, over;
+  GetWindowRect(box, &outer);
+  int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  int x = outer.left, y = outer.top;
+  HWND owner = GetWindow(box, GW_OWNER);
+  BOOL useOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  if (useOwner && GetWindowRect(owner, &over)) {
+    x = over.left + (over.right - over.left - width) / 2;
+    y = over.top + (over.bottom - over.top - height) / 2;
+  }
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(useOwner ? owner : box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    x = KeepInside(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    y = KeepInside(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(box, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Wine measures a message box's text narrower than it draws it and cuts the last letter of the longest
@@ -67,6 +99,7 @@
   if (code == HCBT_ACTIVATE && !boxFitted) {
     boxFitted = TRUE;
     FitBoxText((HWND)wParam);
+    PlaceBox((HWND)wParam);  // after the fitting, which may change the box's size
   }
   return CallNextHookEx(boxHook, code, wParam, lParam);
 }
